Several host tests accept a run that never ended properly. When the host crashes or overruns its time limit, the recorded status is -1, and the tests for the show file with cues, the JSON report and the keyed fade only ask for a status of at most 1. A host that writes its output and then crashes while shutting down can therefore pass. These tests should accept a status of 0 or 1 and nothing else, as the switch-and-record test does. When any of these four fails on the status, the message should say how the host ended and show both output streams.

The three weak tests check the host's end with `ASSERT_LE(run.status, 1)`. That reads as "0 or 1", but it has no lower bound. `runHost` leaves the status at -1 when the host does not exit normally within 120 seconds, precisely so that such an end cannot be mistaken for an exit code. Since -1 is less than 1, the assertion accepts exactly the value that is meant to signal a crash or a timeout.

The checks that follow catch many of these failures, but not all of them. In the cue test the recording must decode without an error and hold more than 100 pictures, so a host that dies early fails there. A host that finishes the file and then crashes while it releases its devices or joins its threads leaves a perfectly good recording behind. The same holds for the fade, where the summary line and a decodable file are both in place by then. A crash at shutdown is a fault these tests should notice, because they run the program as a person would.

The switch-and-record test already does this properly with a pair, `ASSERT_GE(run.status, 0)` and `ASSERT_LE(run.status, 1)`. I could copy the missing `ASSERT_GE` into the other three tests, and that would close the gap. However, it leaves one rule spread over eight assertions, and forgetting half of such a pair is how the gap arises. I prefer a single predicate, `ranToItsEnd`, that takes the `HostRun` and is used in all four tests.

The predicate returns a `testing::AssertionResult` rather than a `bool`, so the explanation travels with the check. Today a failing comparison prints a number and usually standard error alone; only the cue test adds standard output as well. For a status of -1 the number says little, so the message states that the host did not start, crashed or ran for more than 120 seconds. For any other unwanted status it gives the exit code. Both streams follow in either case, because the summary on standard output is often what shows how far the run got.

Take a host that completes its recording and then crashes, so that `run.status` is -1. Under the present lines `ASSERT_LE(-1, 1)` holds and the fade test goes on to a file that decodes well. Under the new lines `ranToItsEnd` finds neither 0 nor 1 and the test stops at once with the reason. Take a usage or show fault instead, with a status of 2. It fails both before and after, but the message now reads "the host exited with 2", followed by everything the host has printed.

A status of 1 has to remain acceptable. On a busy machine the host may lose pictures and say so through its exit code, and demanding 0 would make these tests fail for reasons that have nothing to do with what they examine. The switch-and-record test goes further and compares the status with the losses in the summary, and that comparison stays where it is. I do not extend it to the other three tests, because the JSON test does not get its losses from that summary format, and the common rule should concern only how the process ends.

I keep `ASSERT_TRUE` around the predicate instead of `EXPECT_TRUE`. The present checks are fatal too, and there is little point in decoding a recording or parsing JSON lines from a run that has broken off. A continued test would only pile up secondary failures behind the real one. The predicate itself asserts nothing, so each failure is reported at the line of the test that calls it.

What needs pinning down is the set of accepted values: 0 and 1 pass, while -1, 2 and 3 do not. The four tests exercise the accepting side on every run. The rejecting side could be exercised with a `HostRun` whose status is set by hand, but adding such a test for this purpose is not worthwhile. The condition is an explicit comparison with the two values, so it can be verified by reading it. A healthy host gets the same verdict as before.

@@ -43,6 +43,25 @@
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+/// Whether the host came to its own end with 0 or 1, as a run that may lose pictures does. If not, the message says how
+/// it ended and what it had printed until then.
+testing::AssertionResult ranToItsEnd(const HostRun& run)
+{
+    if (run.status == 0 || run.status == 1)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // runHost leaves the status at -1 unless the host exits normally within 120 seconds. Asking only for "at most 1"
+    // would let that pass.
+    if (run.status < 0)
+        failure << "the host did not start, crashed or ran for more than 120 seconds";
+    else
+        failure << "the host exited with " << run.status;
+    failure << "\nstandard output:\n"
+            << run.out.toStdString() << "\nstandard error:\n"
+            << run.err.toStdString();
+    return failure;
 }
 
 /// How much the summary says was lost.
@@ -104,8 +123,7 @@
                                  "--seconds", "3", "--record", folder.filePath("show.mp4"), "--snapshot",
                                  folder.filePath("view.png"), "--canvas", "640x360", "--quiet"});
     // The host may exit 0 or 1, and 1 only when the summary reports losses.
-    ASSERT_GE(run.status, 0) << run.err.toStdString();
-    ASSERT_LE(run.status, 1) << run.err.toStdString();
+    ASSERT_TRUE(ranToItsEnd(run));
     const qint64 lost = lossesIn(run.out);
     EXPECT_EQ(run.status, lost > 0 ? 1 : 0) << run.out.toStdString();
     EXPECT_EQ(QImage(folder.filePath("view.png")).size(), QSize(640, 360));
@@ -143,7 +161,7 @@
     // The show must pass "check" before it is run.
     EXPECT_EQ(runHost({"check", "show.xml"}, folder.path()).status, 0);
     const HostRun run = runHost({"run", "show.xml", "--quiet"}, folder.path()); // to the end of its clip
-    ASSERT_LE(run.status, 1) << run.err.toStdString() << run.out.toStdString();
+    ASSERT_TRUE(ranToItsEnd(run));
     const Decoded recorded = decode(folder.filePath("cued.mkv"));
     ASSERT_EQ(recorded.error, QString());
     ASSERT_GT(recorded.numbers.size(), 100U);
@@ -169,7 +187,8 @@
     // 1.2 s at 25 fps is the 30 pictures expected below.
     const HostRun run = runHost({"switch", clipFile(clipFrom(0)), "--size", "192x108", "--seconds", "1.2", "--record",
                                  folder.filePath("show.mkv"), "--json"});
-    ASSERT_LE(run.status, 1) << run.err.toStdString();
+    // Lines that are all in order do not excuse a host that crashes behind the last of them.
+    ASSERT_TRUE(ranToItsEnd(run));
     const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 1);
     QJsonObject last;
@@ -210,7 +229,7 @@
 </show>)");
     const HostRun run =
         runHost({"run", "show.xml", "--quiet", "--record", folder.filePath("faded.mp4")}, folder.path());
-    ASSERT_LE(run.status, 1) << run.err.toStdString();
+    ASSERT_TRUE(ranToItsEnd(run));
     EXPECT_TRUE(run.out.contains("recorded: " + folder.filePath("faded.mp4"))) << run.out.toStdString();
     const Decoded recorded = decode(folder.filePath("faded.mp4"));
     ASSERT_EQ(recorded.error, QString());
